The EU countries page tests lean on the reduced VAT rate. No test edits the normal rate alone, and the count of stored country records hands back just the reduced rate. Where another program changes rates meanwhile, no case has the user change the normal rate by itself, and the check for a single named rate assumes it is the reduced one.

Please cover the normal rate as well: edited alone, beside another program's reduced rate, and told when both changed it. Otherwise a fault in storing or merging that rate could slip through.

A country has two VAT rates, and the dialog edits both. The tests mostly watch one of them. `StoredCountryRecords` walks the `EuLand` records, counts them and copies `m_reducedRate` into its out parameter. It never looks at `m_normalRate`, so a test that uses it learns nothing about the normal rate the book holds. The gap is in the tests, and I see no sign that the page itself is wrong.

The loop in the test that edits a rate twice shows the effect. It checks that the row still reads "19,00 %" and that one record exists with 500 and then 400 as its reduced rate. Suppose a record is stored with `m_reducedRate` 500 and `m_normalRate` 0 while the row still shows 19,00 %. The present checks on that record pass, because the count is 1 and the reduced rate is 500. With the stored normal rate read too, the comparison of 0 with 1900 fails in that round.

The simplest remedy is to let the helper report the normal rate when the caller asks for it. I give `StoredCountryRecords` an optional pointer that defaults to null. The reduced rate stays a reference, so existing calls with one argument compile and behave as before. A second helper would repeat the same walk, and returning a struct would force a rewrite of every call for no gain. Like the reduced rate, the normal rate comes from the last record read, so a short comment now says so for both.

Next I want a test where the user types only the normal rate. It mirrors the existing edit of the reduced rate: select Germany, open the dialog, type, click OK, and do so twice. The first round types "20" and expects 2000 in the record; the second types "18" and expects 1800. In both rounds the reduced field opens on "7,00 %", the row keeps showing that, and the record holds 700. Two rounds matter, because the first edit creates the record and the second has to change it, so the count of 1 means something in the second round.

After the two rounds the test loads the countries afresh and looks at country 3, the index the file already uses for Germany. It expects 1800 and 700 there. That separates what the page keeps in memory from what a later load takes out of the book. I do not assert the caption of the normal field when the dialog opens, since the stored values and the row already pin the outcome.

The merging test needs more care. Its table holds what the other program stores, what the user types, which rates the message names and what the book holds in the end. The case "both rates by both" has the user type "18", but the reduced rate is in dispute there too. No case puts the user's change on the normal rate alone, so half of the merging rule is only exercised in company with the other half.

I add three cases. In the first, the other program stores 1900 and 600 while the user types "18" and "7". The user leaves the reduced rate at its old value, so the expected result is 1800 and 600 without a message. In the other two, the other program stores 2000 and 700 against the same entry, once for a country with a record and once for one without. Both sides have then changed the normal rate, so the message must name "Normale USt.: 20,00 %", and a second OK leaves 1800 and 700.

Those last two cases would fail against the present check, for the wrong reason. When `c.told` has exactly one entry, the test demands that "Normale USt." does not occur in the message. That is right for a message about the reduced rate. For the text "Normale USt.: 20,00 %" the `find` succeeds, and the test would reject precisely the message it ought to want. The condition on the size stands in for the question of which rate is expected.

So I ask that question directly. For each of the two labels the test works out whether some entry in `c.told` begins with it, and expects the message to contain the label exactly when that is so. With one entry for the reduced rate, "Normale USt." must still be absent, so the old check survives. With one entry for the normal rate, "Ermässigte USt." must be absent instead. With no entries `told` is empty and neither label may be found, which holds trivially. The loop that looks for the full text of each rate stays, because the label alone does not prove the amount.

The entry that stays in the open dialog has the same imbalance. The test captures only the caption of the reduced field after the first OK. When the normal rate is the disputed one, the text worth protecting is the "18" in the other field. I capture that caption as well and require it to contain `c.normal` wherever a message is expected. A search for the typed text suits both fields, since a field may show either the bare number or the formatted rate.

At the end of each merging case the single record is now compared in both rates, with `c.storedNormal` next to `c.storedReduced`. The row's text for the normal rate is already compared there, so this adds the book's side of the same fact. For the first new case, the record has to hold 1800 and 600 together, a combination that neither program stored by itself.

One assumption should be confirmed when the tests are built: the page probably treats the two rates alike when it merges and when it words the message. The case with both rates in dispute already expects both labels in the same form, which supports this. No existing expectation is dropped, and the new cases need no further header, since they use the scripted answers, the second store and `FormatRate` that the file works with already.

@@ -16,12 +16,15 @@
 namespace app::test {
 namespace {
 
-int StoredCountryRecords(int32_t& reducedRate) {
+// The number of country records in the book; `reducedRate` and, when given,
+// `normalRate` take the rates of the last one.
+int StoredCountryRecords(int32_t& reducedRate, int32_t* normalRate = nullptr) {
   int count = 0;
   data::EuLand record;
   while (record.ReadNext()) {
     ++count;
     reducedRate = record.m_reducedRate;
+    if (normalRate != nullptr) *normalRate = record.m_normalRate;
   }
   return count;
 }
@@ -99,12 +102,53 @@
     EXPECT_EQ(list->QueryItemText(germany, 3), shown[round]) << round;
     EXPECT_EQ(list->QueryItemText(germany, 2), "19,00 %") << round;
     int32_t reduced = 0;
-    EXPECT_EQ(StoredCountryRecords(reduced), 1) << round;
+    int32_t normal = 0;
+    EXPECT_EQ(StoredCountryRecords(reduced, &normal), 1) << round;
+    EXPECT_EQ(normal, 1900) << round;
     EXPECT_EQ(reduced, round == 0 ? 500 : 400);
   }
   // A fresh load of the book's countries sees the stored rate.
   data::GetEuLandArray().Load();
   EXPECT_EQ(BuildEuCountryRow(static_cast<int>(list->GetItemData(germany))).reducedRate, "4,00 %");
+}
+
+// The normal rate edited alone is stored beside the reduced rate, which
+// stays as it was; the second edit changes the record the first one made.
+TEST_F(EuCountriesPageTest, EditsTheNormalRateAloneAndKeepsTheReducedOne) {
+  MakeBook("eu.tdr");
+  LaenderDlg page;
+  ASSERT_TRUE(page.Create());
+  controls::CNewListCtrl2* list = page.List();
+  const int germany = RowWithCode(list, "DE");
+  ASSERT_GE(germany, 0);
+  list->SelectOnlyItem(germany);
+  const struct {
+    const char* typed;
+    int32_t stored;
+  } rounds[] = {{"20", 2000}, {"18", 1800}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.typed);
+    ui::ScriptedAnswers answers;
+    answers.AnswerDialog(kCountryDialog, [&](ui::CNewDialog& dialog) {
+      EXPECT_EQ(ui::GetWindowCaption(dialog.GetDlgItem(kIdCountryReducedRate)), "7,00 %");
+      ui::ScriptedAnswers::TypeText(dialog, kIdCountryNormalRate, r.typed);
+      ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+      return ui::kIdCancel;
+    });
+    page.OnCommand(kCmdEditCountry);
+    ExpectNoProblems(answers);
+    EXPECT_EQ(list->QueryItemText(germany, 2), FormatRate(r.stored));
+    EXPECT_EQ(list->QueryItemText(germany, 3), "7,00 %");
+    int32_t reduced = 0;
+    int32_t normal = 0;
+    EXPECT_EQ(StoredCountryRecords(reduced, &normal), 1);
+    EXPECT_EQ(normal, r.stored);
+    EXPECT_EQ(reduced, 700);
+  }
+  // A fresh load of the book's countries sees both rates.
+  data::GetEuLandArray().Load();
+  EXPECT_EQ(data::GetEuLandArray().GetById(3).normalRate, 1800);
+  EXPECT_EQ(data::GetEuLandArray().GetById(3).reducedRate, 700);
 }
 
 // Fault guarded: the country's rates another program stored while the
@@ -210,6 +254,25 @@
        1800,
        500},
       {"the same reduced rate by both", true, 2000, 500, "19", "5", {}, 2000, 500},
+      {"their reduced rate, the user's normal rate", true, 1900, 600, "18", "7", {}, 1800, 600},
+      {"their normal rate too, a stored country",
+       true,
+       2000,
+       700,
+       "18",
+       "7",
+       {"Normale USt.: 20,00 %"},
+       1800,
+       700},
+      {"their normal rate too, a country without record",
+       false,
+       2000,
+       700,
+       "18",
+       "7",
+       {"Normale USt.: 20,00 %"},
+       1800,
+       700},
   };
   int book = 0;
   for (const auto& c : cases) {
@@ -233,6 +296,7 @@
     ui::ScriptedAnswers answers;
     bool stayedOpen = false;
     std::string kept;
+    std::string keptNormal;
     answers.AnswerDialog(kCountryDialog, [&](ui::CNewDialog& dialog) {
       ui::ScriptedAnswers::TypeText(dialog, kIdCountryNormalRate, c.normal);
       ui::ScriptedAnswers::TypeText(dialog, kIdCountryReducedRate, c.reduced);
@@ -249,6 +313,7 @@
       ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
       stayedOpen = !dialog.IsEnded();
       kept = ui::GetWindowCaption(dialog.GetDlgItem(kIdCountryReducedRate));
+      keptNormal = ui::GetWindowCaption(dialog.GetDlgItem(kIdCountryNormalRate));
       if (stayedOpen) ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
       EXPECT_TRUE(dialog.IsEnded());
       return ui::kIdOk;
@@ -264,11 +329,20 @@
       ASSERT_EQ(answers.Shown().size(), 2u) << "the dialog and one message";
       told = answers.Shown()[1].text;
       EXPECT_NE(kept.find(c.reduced), std::string::npos) << "the entry stays: " << kept;
+      EXPECT_NE(keptNormal.find(c.normal), std::string::npos)
+          << "the entry stays: " << keptNormal;
     }
     for (const std::string& rate : c.told) EXPECT_NE(told.find(rate), std::string::npos) << told;
-    if (c.told.size() == 1) EXPECT_EQ(told.find("Normale USt."), std::string::npos) << told;
+    // A rate that is not expected to be told is not named.
+    for (const char* label : {"Normale USt.", "Ermässigte USt."}) {
+      bool expected = false;
+      for (const std::string& rate : c.told) expected = expected || rate.find(label) == 0;
+      EXPECT_EQ(told.find(label) != std::string::npos, expected) << label << " in: " << told;
+    }
     int32_t reduced = 0;
-    EXPECT_EQ(StoredCountryRecords(reduced), 1);
+    int32_t normal = 0;
+    EXPECT_EQ(StoredCountryRecords(reduced, &normal), 1);
+    EXPECT_EQ(normal, c.storedNormal);
     EXPECT_EQ(reduced, c.storedReduced);
     EXPECT_EQ(list->QueryItemText(germany, 2), FormatRate(c.storedNormal));
     EXPECT_EQ(list->QueryItemText(germany, 3), FormatRate(c.storedReduced));
